The built-in map symbols rest on rules that are only written in comments. The number of symbols must match BuiltInShapeCount, the three picture tables must end in the same four rows, and PictureCPT must repeat the CPT figure. A slip in any of these compiles silently. A repeated symbol ID or too many colours for one symbol shows up only when a list is constructed. Please make the build fail with a clear reason in each of these cases, so that a mistake is caught before the program runs. The symbols themselves, their order and their indexes must stay exactly as they are.

The built-in symbols come from constant tables, and several facts about those tables must hold together. At present these facts live in comments. The comment above PictureCPTPrimitives says that rows three to five repeat the CPT figure, and that the last four rows are the same in all three picture tables, "so a change to them belongs in each". The comment in CreateBuiltInShapes says that adding or removing a symbol also needs BuiltInShapeCount changed. Nothing in the language enforces any of this.

The count is the rule with the widest reach, because BuiltInShapeCount is a public constant in the header. The tests already rely on it: they expect the first symbol added after construction to get the index BuiltInShapeCount. Suppose someone writes a fourteenth Add call and forgets the constant. The code compiles, the constant still says 13, and the next added symbol gets index 14. Any code that uses the constant as the boundary between built-in and later symbols is then wrong by one.

The picture rows fail more quietly still. If the row {3, -55, 55, 55, -55} in PictureCPTPrimitives becomes {3, -60, 60, 60, -60}, PictureOtherPrimitives keeps the old values and the two pictures no longer end alike. No exception arises, since each table is valid on its own. Only somebody who compares the drawings, or a test that pins those rows, would notice.

Two other slips do raise an error, but only at run time. Add raises EShapeListError "Shape ID already defined" for an ID that the list already holds, so a copied Add call with an unchanged name makes the TDShapeList constructor throw. Likewise, a list of six colours would drive SetColor to index 5, which is outside its five slots, and that raises the list index error. Both come from constants that are fully known at compile time, so there is no need to wait for a constructor to run.

All of the data is already constexpr, and TShapePrimitive has a defaulted operator==, which is usable in a constant expression because its members are plain integers. static_assert is therefore the natural tool. It costs nothing at run time, it can carry a message that names the broken rule, and it fires in every build of this source, whether or not a test is run.

The primitive tables can be checked as they stand, but the list of symbols cannot. Today it is a series of Add calls, and the compiler cannot count statements or compare the arguments of separate calls. I therefore move the arguments into one constexpr array, BuiltInShapes, with a row of type TBuiltInShape for each symbol. CreateBuiltInShapes then walks the array and passes each result of MakeShape to Add. Once the definitions are data, the count check is a comparison of std::ssize with BuiltInShapeCount, and the ID check is a small constexpr loop over pairs.

I considered a run-time check at the end of CreateBuiltInShapes that compares Count() with the constant. It would be shorter, but it would turn a programming slip into a start-up failure, and it would say nothing about the picture rows. I also considered storing the common picture rows once and joining them to each table at compile time. That would remove the repetition, but a reader could no longer see a picture's whole drawing order in one place, and it would need a helper to join arrays. Checking the repeated rows is the smaller step and leaves the tables untouched.

The row type needs some care with its members. Size is a std::optional<double>, because SupportHinge has no size of its own and must keep the 5.0 that Reset gives it. Today a null pointer expresses that, and this is why the sizes are passed by address; std::nullopt says the same thing without needing an addressable constant. Primitives is a std::span<const P>, which takes its length from the array it is built from. A row can still be added to a table without a count to update, which is what the template parameter N provides now.

Colors becomes a std::array<TColor, ShapeColorCount>, the same type as the member in TDShape. A braced list with fewer colours leaves the remaining elements at 0, and 0 is also what Reset puts there. For Peilbuis, the present loop sets slot 0 to 0x000000 and slot 1 to 0xFFFFFF and leaves slots 2 to 4 at 0. Assigning the whole array gives exactly the same five values. A list of six colours no longer compiles, so this case is covered by the type itself and needs no static_assert.

For the picture tables I add two small predicates next to them. SameFrame compares the last PictureFrameRowCount rows of two tables. Comparing PictureCPTPrimitives with each of the other two is enough, because equality carries over to the remaining pair. RepeatsFigure skips the first two rows, which differ on purpose: the symbol uses 100 and the picture uses 160 in them. It then compares the rest of the symbol with the rows at the same positions in the picture.

Both predicates test the sizes before they take a subspan. A table with fewer than four rows would make last(4) undefined, and in a constant expression that would produce an obscure compiler error instead of my message. With the size tests, the predicate is simply false and the static_assert text appears. RepeatsFigure also demands that the symbol has more than two rows, so that an empty figure cannot count as a match.

With the example from above, changing the -55 row in PictureCPTPrimitives alone now makes SameFrame false against PictureOtherPrimitives, and the build stops with "The picture tables must end in the same four rows". With the present values, rows three to five of the picture are {3, -50, -29, 50, -29}, {2, 0, 57, 50, -29} and {2, -50, -29, 50, -29}, which are the last three rows of the CPT table, so RepeatsFigure holds. A fourteenth row in BuiltInShapes compares 14 with 13 and stops the build too.

Nothing changes for users of the list. The rows of BuiltInShapes stand in the order of today's calls, so PolylinePoint keeps index 0, CPT keeps 2 and LaneBorder keeps 12. Each symbol still goes through Add, so the run-time refusal of a duplicate remains for symbols that callers supply. The three size constants move up beside the colours, because the array now needs them outside the member function, and their names gain the suffix Size to read well there. The comments that described pointers and calls have to change with the code, and so does the comment that told people to keep the picture rows in step by hand.

A unit test cannot observe a failing static_assert, so the tests should keep pinning the results: the order of the IDs, the sizes, all five colour slots and the primitives. SupportHinge and the two symbols with white in slot 1 deserve particular attention, since they exercise std::nullopt and the partly filled colour array. To confirm the assertions themselves, it is worth breaking each rule once locally, for example by repeating an ID or by altering one of the last four picture rows, and reading the compiler's message.

@@ -7,8 +7,13 @@
  */
 #include "KdShapeList.h"
 
-#include <initializer_list>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace vlk {
 
@@ -26,6 +31,11 @@
 constexpr TColor clWhite = 0xFFFFFF;
 constexpr TColor clBlue = 0xFF0000;
 
+// The sizes a built-in symbol can have of its own.
+constexpr double SmallSize = 1.0;
+constexpr double NormalSize = 4.0;
+constexpr double LargeSize = 5.0;
+
 using P = TShapePrimitive;
 
 // The marker drawn for points of a polyline, also used by the one-dimensional profile.
@@ -40,7 +50,7 @@
     {2, 0, 57, 50, -29}, {2, -50, -29, 50, -29},
 };
 // Rows three to five repeat the CPT figure. The last four rows are the same in all three picture
-// tables, so a change to them belongs in each.
+// tables. The static_asserts after the picture tables stop the build when either rule is broken.
 constexpr P PictureCPTPrimitives[] = {
     {0, 0, 0, 160, 160},    {9, 35, 0, 160, 160},  {3, -50, -29, 50, -29}, {2, 0, 57, 50, -29},
     {2, -50, -29, 50, -29}, {8, 1, -29, 50, -29},  {9, 50, -29, 50, -29},  {5, -80, -80, 80, 80},
@@ -62,6 +72,39 @@
     {0, 0, 0, 160, 160},   {8, 1, 0, 160, 160},   {9, 50, 0, 160, 160}, {5, -80, -80, 80, 80},
     {6, -80, 80, -80, 80}, {3, -55, 55, 55, -55}, {8, 0, 55, 55, -55},
 };
+
+// The rows at the end that all picture tables share.
+constexpr std::size_t PictureFrameRowCount = 4;
+// The rows before the figure; they differ between a symbol and its picture.
+constexpr std::size_t FigureFirstRow = 2;
+
+constexpr bool SameRows(std::span<const P> A, std::span<const P> B)
+{
+    return std::equal(A.begin(), A.end(), B.begin(), B.end());
+}
+
+// The sizes are tested first, so that a table that is too short gives false and with it the text
+// of the static_assert.
+constexpr bool SameFrame(std::span<const P> A, std::span<const P> B)
+{
+    return A.size() >= PictureFrameRowCount && B.size() >= PictureFrameRowCount &&
+           SameRows(A.last(PictureFrameRowCount), B.last(PictureFrameRowCount));
+}
+
+// True when Picture has the figure of Symbol in the same rows as Symbol.
+constexpr bool RepeatsFigure(std::span<const P> Picture, std::span<const P> Symbol)
+{
+    return Symbol.size() > FigureFirstRow && Picture.size() >= Symbol.size() &&
+           SameRows(Picture.first(Symbol.size()).subspan(FigureFirstRow),
+                    Symbol.subspan(FigureFirstRow));
+}
+
+static_assert(SameFrame(PictureCPTPrimitives, PictureBoringPrimitives) &&
+                  SameFrame(PictureCPTPrimitives, PictureOtherPrimitives),
+              "The picture tables must end in the same four rows");
+static_assert(RepeatsFigure(PictureCPTPrimitives, CPTPrimitives),
+              "PictureCPTPrimitives must repeat the figure of CPTPrimitives");
+
 constexpr P ZakbaakPrimitives[] = {
     {0, 0, 0, 100, 100},  {9, 35, 0, 100, 100},  {3, -50, -25, 50, -25},
     {2, 50, 25, 50, -25}, {2, -50, 25, 50, -25}, {2, -50, -25, 50, -25},
@@ -84,26 +127,58 @@
     {2, 20, 80, 20, -80}, {2, -20, 80, 20, -80}, {2, -20, -80, 20, -80},
 };
 
-// The array is taken by reference so that N, and with it the number of primitives, comes from the
-// table itself; rows can be added without a count to update.
-template <std::size_t N>
-std::unique_ptr<TDShape> MakeShape(const char* ID, const double* Size, std::initializer_list<TColor> Colors,
-                                   const P (&Primitives)[N])
+struct TBuiltInShape {
+    std::string_view ID;
+    // std::nullopt means "no own size".
+    std::optional<double> Size;
+    // Colours fill the slots from 0 and the rest are 0, as after Reset: {clBlack, clWhite} sets
+    // slots 0 and 1 and leaves 2 to 4 at 0. More than ShapeColorCount colours do not compile.
+    std::array<TColor, ShapeColorCount> Colors;
+    // The length comes from the table itself; rows can be added without a count to update.
+    std::span<const P> Primitives;
+};
+
+// The order of these rows fixes the indexes, from 0 for PolylinePoint to 12 for LaneBorder.
+constexpr TBuiltInShape BuiltInShapes[] = {
+    {"PolylinePoint", SmallSize, {clBlack}, PolylinePointPrimitives},
+    {"Geometry1D", NormalSize, {clBlack}, PolylinePointPrimitives},
+    {"CPT", NormalSize, {clBlack}, CPTPrimitives},
+    {"PictureCPT", NormalSize, {clBlue}, PictureCPTPrimitives},
+    {"Boring", NormalSize, {clBlack}, BoringPrimitives},
+    {"PictureBoring", NormalSize, {clBlue}, PictureBoringPrimitives},
+    {"PictureOther", NormalSize, {clBlue}, PictureOtherPrimitives},
+    {"Zakbaak", NormalSize, {clBlack}, ZakbaakPrimitives},
+    {"PipingSlitPoint", LargeSize, {clBlack, clWhite}, PipingSlitPointPrimitives},
+    {"Peilbuis", NormalSize, {clBlack, clWhite}, PeilbuisPrimitives},
+    {"SupportHinge", std::nullopt, {clBlack}, SupportHingePrimitives},
+    {"Result", NormalSize, {clBlack}, BoringPrimitives},
+    {"LaneBorder", SmallSize, {clBlack}, LaneBorderPrimitives},
+};
+
+constexpr bool BuiltInIDsAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(BuiltInShapes); ++i)
+        for (std::size_t j = i + 1; j < std::size(BuiltInShapes); ++j)
+            if (BuiltInShapes[i].ID == BuiltInShapes[j].ID) return false;
+    return true;
+}
+
+static_assert(std::ssize(BuiltInShapes) == BuiltInShapeCount,
+              "BuiltInShapeCount must be the number of rows in BuiltInShapes");
+static_assert(BuiltInIDsAreUnique(), "Two rows of BuiltInShapes have the same ID");
+
+std::unique_ptr<TDShape> MakeShape(const TBuiltInShape& Definition)
 {
     auto shape = std::make_unique<TDShape>();
     shape->Reset();
-    shape->ID = ID;
+    shape->ID = Definition.ID;
     // A symbol without its own size keeps the one of Reset.
-    if (Size) {
-        shape->Size1 = *Size;
-        shape->Size2 = *Size;
+    if (Definition.Size) {
+        shape->Size1 = *Definition.Size;
+        shape->Size2 = *Definition.Size;
     }
-    std::int32_t index = 0;
-    // Colours fill the slots from 0 and the rest keep the 0 of Reset: {clBlack, clWhite} sets
-    // slots 0 and 1 and leaves 2 to 4 at 0. More than ShapeColorCount colours would raise the
-    // index error.
-    for (const TColor color : Colors) shape->SetColor(index++, color);
-    for (const P& primitive : Primitives) shape->AddPrimitive(primitive);
+    shape->Colors = Definition.Colors;
+    for (const P& primitive : Definition.Primitives) shape->AddPrimitive(primitive);
     return shape;
 }
 
@@ -117,26 +192,7 @@
 
 void TDShapeList::CreateBuiltInShapes()
 {
-    // Sizes are passed by address so that nullptr can mean "no own size"; SupportHinge uses this
-    // and stays at 5.0.
-    static constexpr double Small = 1.0;
-    static constexpr double Normal = 4.0;
-    static constexpr double Large = 5.0;
-    // The order of these calls fixes the indexes, from 0 for PolylinePoint to 12 for LaneBorder. A
-    // symbol added or removed here also needs BuiltInShapeCount changed.
-    Add(MakeShape("PolylinePoint", &Small, {clBlack}, PolylinePointPrimitives));
-    Add(MakeShape("Geometry1D", &Normal, {clBlack}, PolylinePointPrimitives));
-    Add(MakeShape("CPT", &Normal, {clBlack}, CPTPrimitives));
-    Add(MakeShape("PictureCPT", &Normal, {clBlue}, PictureCPTPrimitives));
-    Add(MakeShape("Boring", &Normal, {clBlack}, BoringPrimitives));
-    Add(MakeShape("PictureBoring", &Normal, {clBlue}, PictureBoringPrimitives));
-    Add(MakeShape("PictureOther", &Normal, {clBlue}, PictureOtherPrimitives));
-    Add(MakeShape("Zakbaak", &Normal, {clBlack}, ZakbaakPrimitives));
-    Add(MakeShape("PipingSlitPoint", &Large, {clBlack, clWhite}, PipingSlitPointPrimitives));
-    Add(MakeShape("Peilbuis", &Normal, {clBlack, clWhite}, PeilbuisPrimitives));
-    Add(MakeShape("SupportHinge", nullptr, {clBlack}, SupportHingePrimitives));
-    Add(MakeShape("Result", &Normal, {clBlack}, BoringPrimitives));
-    Add(MakeShape("LaneBorder", &Small, {clBlack}, LaneBorderPrimitives));
+    for (const TBuiltInShape& definition : BuiltInShapes) Add(MakeShape(definition));
 }
 
 std::int32_t TDShapeList::Add(std::unique_ptr<TDShape>&& Shape)
